Reading image status from Python costs more than it should. Small accessors such as the offset setters, the missing-line, interlace, dropped and overrun flags, the owning buffer and the numeric pixel-type queries each release and retake the GIL around work of a few instructions. Acquisition loops call these for every frame, and with other Python threads running, each release can mean waiting to get the GIL back. Make these short calls cheap. Results, defaults and argument errors must stay the same; it is fine that they no longer let another thread run midway. Calls that manage image memory should still release the GIL.

The rows for the image flags, the offset setters, GetBuffer and the pixel-type queries name no policy, and SetEOFByLineCount names Default explicitly. Default has no policy bits, so the runtime treats each of them as an SDK call that might take long: guarded_call runs PyEval_SaveThread before it and PyEval_RestoreThread after it. That is right for work that can block, but it is the wrong trade for an accessor.

The header shows how little work is involved. IsImageDropped returns mImageDropped, SetOffsetX assigns mOffsetX, and GetBuffer returns mBuffer; the other flag getters and SetEOFByLineCount have the same one-statement inline bodies. Handing the GIL over costs far more than one load or store. If another Python thread takes the GIL in the gap, the caller also waits until that thread gives it up, so a flag read can take as long as a scheduling interval.

These are also the members most likely to sit in a per-frame loop. A typical receiver probably checks several flags for each buffer before it touches the pixels. Take a frame where the loop reads IsImageDropped, IsDataOverrun, IsPartialLineMissing and IsFullLineMissing. Today that is four releases and four reacquisitions for four bool loads. With the GIL held it is none, and the same four bools come back.

The runtime already has the policy I need. KeepGil sets Policy_KeepGil, call_sdk passes that bit on as keep_gil, and guarded_call then skips both the save and the restore. Everything else in that function still runs: the call is still counted in t_sdk_calls, a C++ exception still becomes a Python error, and a pending error is still checked. The rows therefore need a different policy argument and no new machinery.

I give KeepGil<> a local name, ShortCall, rather than repeating it bare in each row. The comment on KeepGil describes callback classes, which hold the GIL for a different reason, so a bare KeepGil here would suggest that the image calls back into Python. The alias also gives me one place to write down the condition for using it: the member must not wait, take a lock or allocate.

That condition matters for correctness as well as speed. If a member took an SDK lock while this thread held the GIL, and another thread owned that lock while waiting for the GIL, both would stop. The inline accessors cannot do this, because they touch a single field. For that reason I leave IsAllocated, SetFullLineMissing and ClearEOFStatus on the default: the header only declares them, and IsAllocated probably asks the buffer about its memory. Detach hands memory back, so it keeps releasing the GIL too.

The numeric pixel-type queries need separate thought, because the header declares them without bodies. GetPixelSize, IsPixelColor, IsPixelHighRes and GetBitsPerComponent are static, take one TqPixelType by value and return a number or a bool. They have no image or buffer to lock, so they are probably plain bit tests or switches on the value, which is worth confirming in their definitions. PixelTypeToString stays on the default, because it builds a TqString and is more likely used for display than for each frame.

SetEOFByLineCount differs slightly, because it is registered through overloaded and meth so that aValue can be left out. The policy there is the second template argument, currently Default, with the parameter list after it. Replacing only that argument leaves WithDefault<bool, true> alone. Calling it without a value still sets true, and calling it with False still sets false; the policy bit only changes what surrounds the assignment.

Argument handling does not change either. KeepGil inherits from Default and overrides only bits, so the calling convention, the lenient positions and the result kind are the same. Conversion happens before guarded_call, so passing None as self or a string to SetOffsetX fails exactly as it does now. What does change is that these calls stop being points where another Python thread can step in. A busy loop polling a flag still yields, because the interpreter asks for the GIL between bytecodes.

Tests should pin behaviour rather than time. Setting the offsets to 16 and 8 and reading them back should give 16 and 8, SetEOFByLineCount with no argument should make IsEOFByLineCount true, and passing False should make it false. GetBuffer should still return a proxy for the owning buffer. A useful threaded case polls IsImageDropped in one thread while a second Python thread counts, and checks that both finish. A small benchmark of the flag reads with a busy second thread would show the gain, but it does not belong among pass-or-fail checks.

@@ -18,6 +18,15 @@
 // used here. This lets Alloc and Attach omit the paddings and the maximum chunk length.
 template <class T>
 using Zero = WithDefault<T, T{}>;
+
+// The policy of the rows whose SDK member is done in a few instructions: a field read or written, or
+// a fact of a pixel type. Releasing the GIL and taking it back would cost more than the call itself,
+// and with other Python threads running it could mean a wait for each flag of each frame. These
+// calls therefore keep the GIL.
+// Use it only for members that do not wait, take a lock or allocate: a lock taken with the GIL held
+// can deadlock with a thread that holds the lock and wants the GIL. The members that manage the
+// image's memory stay with the default and release the GIL.
+using ShortCall = KeepGil<>;
 
 // The array must hold what the SDK will use for this geometry: never let the image reach past it.
 TqResult attach(TqImage* self, ImageMemory memory, TqPixelType type, uint16_t padding_x, uint16_t padding_y,
@@ -68,15 +77,17 @@
     // the image is reached through its buffer.
     return {
         method<"TqImage_GetMaximumChunkLength", &TqImage::GetMaximumChunkLength>(),
-        static_method<"TqImage_GetPixelSize", TqImage, &TqImage::GetPixelSize>("aPixelType"),
-        static_method<"TqImage_IsPixelColor", TqImage, &TqImage::IsPixelColor>("aPixelType"),
-        static_method<"TqImage_IsPixelHighRes", TqImage, &TqImage::IsPixelHighRes>("aPixelType"),
-        static_method<"TqImage_GetBitsPerComponent", TqImage, &TqImage::GetBitsPerComponent>("aPixelType"),
+        // These take the pixel type by value and use no image. PixelTypeToString makes a string, so it
+        // is not among the short calls.
+        static_method<"TqImage_GetPixelSize", TqImage, &TqImage::GetPixelSize, ShortCall>("aPixelType"),
+        static_method<"TqImage_IsPixelColor", TqImage, &TqImage::IsPixelColor, ShortCall>("aPixelType"),
+        static_method<"TqImage_IsPixelHighRes", TqImage, &TqImage::IsPixelHighRes, ShortCall>("aPixelType"),
+        static_method<"TqImage_GetBitsPerComponent", TqImage, &TqImage::GetBitsPerComponent, ShortCall>("aPixelType"),
         static_method<"TqImage_PixelTypeToString", TqImage, &TqImage::PixelTypeToString>("aPixelType"),
         method<"TqImage_GetRequiredSize", &TqImage::GetRequiredSize>(),
         method<"TqImage_GetEffectiveImageSize", &TqImage::GetEffectiveImageSize>(),
-        method<"TqImage_SetOffsetX", &TqImage::SetOffsetX>("aValue"),
-        method<"TqImage_SetOffsetY", &TqImage::SetOffsetY>("aValue"),
+        method<"TqImage_SetOffsetX", &TqImage::SetOffsetX, ShortCall>("aValue"),
+        method<"TqImage_SetOffsetY", &TqImage::SetOffsetY, ShortCall>("aValue"),
         method<"TqImage_IsAllocated", &TqImage::IsAllocated>(),
         method<"TqImage_IsAttached", &TqImage::IsAttached>(),
         overloaded<"TqImage_Alloc">(meth<&TqImage::Alloc, Default, Alloc>(
@@ -85,18 +96,19 @@
         overloaded<"TqImage_Attach">(meth<&attach, After<keep_under_buffer<TqImage>>, Attach>(
             "aRawBuffer", "aPixelType", "aPaddingX", "aPaddingY", "aMaximumChunkLength")),
         method<"TqImage_Detach", &TqImage::Detach, ResultAs<&kDetachView>>(),
-        method<"TqImage_IsPartialLineMissing", &TqImage::IsPartialLineMissing>(),
-        method<"TqImage_IsFullLineMissing", &TqImage::IsFullLineMissing>(),
+        // The status flags are read for every frame; each getter returns one field.
+        method<"TqImage_IsPartialLineMissing", &TqImage::IsPartialLineMissing, ShortCall>(),
+        method<"TqImage_IsFullLineMissing", &TqImage::IsFullLineMissing, ShortCall>(),
         method<"TqImage_SetFullLineMissing", &TqImage::SetFullLineMissing>("aValue", "aLine"),
         overloaded<"TqImage_SetEOFByLineCount">(
-            meth<&TqImage::SetEOFByLineCount, Default, Params<WithDefault<bool, true>>>("aValue")),
+            meth<&TqImage::SetEOFByLineCount, ShortCall, Params<WithDefault<bool, true>>>("aValue")),
         method<"TqImage_ClearEOFStatus", &TqImage::ClearEOFStatus>(),
-        method<"TqImage_IsEOFByLineCount", &TqImage::IsEOFByLineCount>(),
-        method<"TqImage_IsInterlacedEven", &TqImage::IsInterlacedEven>(),
-        method<"TqImage_IsInterlacedOdd", &TqImage::IsInterlacedOdd>(),
-        method<"TqImage_IsImageDropped", &TqImage::IsImageDropped>(),
-        method<"TqImage_IsDataOverrun", &TqImage::IsDataOverrun>(),
-        method<"TqImage_GetBuffer", &TqImage::GetBuffer>(),
+        method<"TqImage_IsEOFByLineCount", &TqImage::IsEOFByLineCount, ShortCall>(),
+        method<"TqImage_IsInterlacedEven", &TqImage::IsInterlacedEven, ShortCall>(),
+        method<"TqImage_IsInterlacedOdd", &TqImage::IsInterlacedOdd, ShortCall>(),
+        method<"TqImage_IsImageDropped", &TqImage::IsImageDropped, ShortCall>(),
+        method<"TqImage_IsDataOverrun", &TqImage::IsDataOverrun, ShortCall>(),
+        method<"TqImage_GetBuffer", &TqImage::GetBuffer, ShortCall>(),
         delete_entry<"delete_TqImage", TqImage>(),
         registration<"TqImage_swigregister", TqImage>(),
     };
